The instruction end-to-end tests repeat themselves. Each forward-width case spells out a whole four-line program, although the cases differ only in the first instruction and the value of FWD, and both failing cases copy the same error text. Both tests also set up a temporary folder and read the output files by hand, which the shared test support already does. Make each case state only what distinguishes it, and let both tests use the shared way of running a source. Every present check must stay as strict; the temporary source file names do not matter.

The forward-width test keeps seven cases, and each one carries its complete source as a string. In all seven, the text after the first statement is the same: a BRA to NEXT, NEXT with a NOP, and an EQU that defines FWD. What varies is the first instruction, for example LDA FWD or JSL FWD, and the value after EQU. A reader has to compare long escaped strings with their \r\n sequences to discover that, and a change to the common program means seven identical changes.

The expected errors are repeated too. Five cases have an empty list, and two have the same single line, "ERROR in line 3: Label value changed between passes NEXT". The line number is always 3, because NEXT always stands on the third line of the program. The expected status already follows from whether the list is empty. So the list really holds one yes-or-no fact: whether NEXT gets a different value in the two passes. I replace it with a bool called nextMoves and derive both the status and the error lines from it.

The other repetition is the mechanics of a run. Both tests create a TempDir, write a source file, call runQuorbel, and read the .err and .obj files back by name. The test support header declares assemble, which takes a source and optional arguments, runs the assembler in a folder of its own, and returns an Assembled with the run result, the log and the object. That is exactly what both tests need, so a new local helper would only duplicate it. I should still confirm that its log member comes from the .err file; the description of the header's log helpers says it probably does.

For the case table, I store the instruction without its leading blank and the FWD value as text, and I build the source once inside the loop. The blank has to be added there, because a statement that starts in the first column would have its first word taken as a label. I keep the value as a string rather than an integer, since $10, $1234 and $018000 should reach the assembler with exactly the digits they have now. Printing an integer would raise the question of leading zeros for no gain.

The first case shows that nothing changes in what is tested. At present its source is " LDA FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $10\r\n", its bytes are A5 10 80 01 EA, and its one error makes the expected status 1. In the new table the case holds "LDA FWD", "$10", the same bytes and true. The loop puts the blank and the common lines around the first two, which gives the same source character for character, and true gives status 1 and the same error line.

The displacement of 01 is also why I leave the comment about NEXT in place. Pass 1 gives LDA three bytes and BRA two, so NEXT lies five bytes in; in pass 2 the LDA takes two bytes and BRA ends at offset four, which leaves a distance of one. The immediate case goes the other way: two bytes in pass 1 and three in pass 2, so the displacement is FF. For both cases nextMoves is true, and for the other five, where the displacement is 00, it is false.

An alternative would be to derive nextMoves from the displacement byte in the expected object. That is shorter still, but it hides an expectation inside arithmetic on another expectation, and a mistake in the bytes would silently change the expected error. An explicit flag keeps the two facts independent, so each is still checked against the program separately.

The forward cases must keep passing -k, because the two failing cases compare an object that is there after errors. So I call assemble with -k and prog.asm, the name under which it writes the source. The every-mnemonic test passes only its source file today, and the default argument of assemble gives the same thing with prog.asm in place of every.asm. Neither test compares anything that contains the file name.

The order and strength of the assertions matter more to me than the line count. A wrong status still stops the test, the size check still comes before substr, and the forward cases still compare against the literal hex text of the case rather than against text converted back from bytes. The error comparison still covers the complete list from errorLines, so an extra error in either pass fails as it does now.

With the sources gone from the table, each case fits on one line, so the clang-format off and on markers around it lose their purpose and can go. No new case is needed, since the behaviour under test is the same. What the tests should continue to pin down is the seven byte sequences, the status of each run, and the exact error line for the two cases where NEXT changes between passes.

@@ -59,17 +59,14 @@
     EXPECT_TRUE(used.count(OperationTable::mnemonic[i])) << OperationTable::mnemonic[i] << " is not used";
   }
 
-  TempDir dir;
-  dir.write("every.asm", source);
-  RunResult r = runQuorbel(dir.path(), {"every.asm"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(errorLines(dir.read("every.err")), std::vector<std::string>{});
-  std::string object = dir.read("every.obj");
+  Assembled a = assemble(source);
+  ASSERT_EQ(a.run.status, 0);
+  EXPECT_EQ(errorLines(a.log), std::vector<std::string>{});
   size_t offset = 0;
   for (const FixtureLine& l : lines) {
     SCOPED_TRACE(l.text);
-    ASSERT_LE(offset + l.bytes.size(), object.size());
-    EXPECT_EQ(hexOf(object.substr(offset, l.bytes.size())), hexOf(l.bytes));
+    ASSERT_LE(offset + l.bytes.size(), a.obj.size());
+    EXPECT_EQ(hexOf(a.obj.substr(offset, l.bytes.size())), hexOf(l.bytes));
     offset += l.bytes.size();
   }
 }
@@ -77,42 +74,33 @@
 TEST(InstructionsEndToEnd, ForwardOperandWidthBetweenPasses) {
   struct Case {
     const char* name;
-    const char* source;
-    const char* object;  // the first bytes of the object file
-    std::vector<std::string> errors;
+    const char* instruction;  // the statement with the forward operand
+    const char* value;        // what FWD is set to on the last line
+    const char* object;       // the first bytes of the object file
+    bool nextMoves;           // NEXT differs between the passes, which is an error
   };
   // NEXT lies after the forward operand: BRA reads it in pass 2 before its
   // pass-2 definition, so its displacement shows NEXT's pass-1 place.
-  // clang-format off
   const Case cases[] = {
-      {"pass 1 takes the preset 3 bytes, pass 2 the direct width",
-       " LDA FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $10\r\n", "A5 10 80 01 EA",
-       {"ERROR in line 3: Label value changed between passes NEXT"}},
-      {"a direct suffix gives 2 bytes in both passes", " LDA.B FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $10\r\n",
-       "A5 10 80 00 EA", {}},
-      {"an absolute suffix gives 3 bytes in both passes", " LDA.W FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $10\r\n",
-       "AD 10 00 80 00 EA", {}},
-      {"a long suffix gives 4 bytes in both passes", " LDA.L FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $10\r\n",
-       "AF 10 00 00 80 00 EA", {}},
-      {"an absolute target keeps the preset size", " LDA FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $1234\r\n",
-       "AD 34 12 80 00 EA", {}},
-      {"only the long width is open: 4 bytes in both passes",
-       " JSL FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $018000\r\n", "22 00 80 01 80 00 EA", {}},
-      {"an immediate is sized by the value 0 in pass 1", " LDA #FWD\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU $1234\r\n",
-       "A9 34 12 80 FF EA", {"ERROR in line 3: Label value changed between passes NEXT"}},
+      {"pass 1 takes the preset 3 bytes, pass 2 the direct width", "LDA FWD", "$10", "A5 10 80 01 EA", true},
+      {"a direct suffix gives 2 bytes in both passes", "LDA.B FWD", "$10", "A5 10 80 00 EA", false},
+      {"an absolute suffix gives 3 bytes in both passes", "LDA.W FWD", "$10", "AD 10 00 80 00 EA", false},
+      {"a long suffix gives 4 bytes in both passes", "LDA.L FWD", "$10", "AF 10 00 00 80 00 EA", false},
+      {"an absolute target keeps the preset size", "LDA FWD", "$1234", "AD 34 12 80 00 EA", false},
+      {"only the long width is open: 4 bytes in both passes", "JSL FWD", "$018000", "22 00 80 01 80 00 EA", false},
+      {"an immediate is sized by the value 0 in pass 1", "LDA #FWD", "$1234", "A9 34 12 80 FF EA", true},
   };
-  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("fwd.asm", c.source);
-    RunResult r = runQuorbel(dir.path(), {"-k", "fwd.asm"});
-    ASSERT_EQ(r.status, c.errors.empty() ? 0 : 1);
+    std::string source = std::string(" ") + c.instruction + "\r\n BRA NEXT\r\nNEXT NOP\r\nFWD EQU " + c.value + "\r\n";
+    std::vector<std::string> errors;
+    if (c.nextMoves) errors.push_back("ERROR in line 3: Label value changed between passes NEXT");
+    Assembled a = assemble(source, {"-k", "prog.asm"});
+    ASSERT_EQ(a.run.status, c.nextMoves ? 1 : 0);
     std::string expected = bytesOf(c.object);
-    std::string object = dir.read("fwd.obj");
-    ASSERT_GE(object.size(), expected.size());
-    EXPECT_EQ(hexOf(object.substr(0, expected.size())), c.object);
-    EXPECT_EQ(errorLines(dir.read("fwd.err")), c.errors);
+    ASSERT_GE(a.obj.size(), expected.size());
+    EXPECT_EQ(hexOf(a.obj.substr(0, expected.size())), c.object);
+    EXPECT_EQ(errorLines(a.log), errors);
   }
 }
 
